The tests of the built-in language tables would miss a loader that returns the right languages with the wrong texts. For the good table beside a refused and a missing one, they check which language came back, but not its items. Please have the tests confirm that a loaded table holds the keys and values of its own document, in document order, including when three good tables are loaded together. Also cover a good last table that follows a missing one and one cut off mid-document. These texts are what players read when the remote table cannot serve.

The header comment describes two loads: one on the real assets folder, where nothing may be logged, and one on a temporary folder with one good, one refused and one missing document. In the temporary folder case, the result is checked by the number of tables and by m_lang of the first one, and the rest of the checks concern the error lines. The m_items of the surviving table are not compared with anything there.

That leaves out the part of the table that matters most. LocalizationSetting is the built-in asset that the localization reads when the remote table cannot serve, so a wrong key or value in it would reach the player as a wrong or missing text. Suppose Load returned the Spanish table with the correct m_lang and an empty m_items. The present checks on the table would still pass, because the size is 1 and the language is Spanish. Once the items are compared, the same result gives an empty text where "Play=Jugar;" is expected, and the test fails.

The second gap is the position of the failures. With the good document first, a loader that gave up at the first bad document would still return the one expected table. The error count of 2 would probably expose that, but only through the log and not through the result. The header of BuiltInLanguageTables promises every table that can be read, in the order of kResources, so a good table at the end of that order deserves its own case. With Spanish missing, English broken and Portuguese good, a loader that stopped early would return 0 tables instead of 1.

To compare items I want one small function that turns a table into text, with each item written as key, equals sign, value and semicolon. LocalizationItem declares no operator==, and adding one would change a production header just for a test. Comparing key and value field by field would take four checks for a table of two items, plus a size check before indexing. A single text covers count, order, keys and values at once, and a failed EXPECT_EQ prints both sides in full.

For the case with three good documents, I write them in the reverse of the reading order, so the order of the result cannot come from the order in which the files were created. Each document has the keys Play and Exit, in that order, because sorting by key would swap them. The values differ between the languages, so a mix-up shows: Spanish must give "Play=Jugar;Exit=Salir;", English "Play=Start;Exit=Leave;" and Portuguese "Play=Jogar;Exit=Sair;". I check m_lang beside each text, and I expect no error line, since nothing in this folder is at fault.

For the failing case, the English document breaks off right after its first key. This differs from a value of the wrong type, which the existing checks cover with the message about "m_items"[0]."value": here the text is not complete JSON at all. The header says that a missing, unreadable or refused table is left out with one error line naming its file. I therefore expect 2 error lines, exactly one containing "Spanish" and exactly one containing "English". I do not pin the parser's wording for the truncated text, because that promise says nothing about it.

Some other inputs are tempting, but I leave them alone. What Load does with a document whose m_lang disagrees with its file name, or with a folder that has no Localization directory, still has to be checked in the loader, and a test should not decide it by guesswork. I also do not compare the texts of the shipped tables, because such a test would have to change with every rewording.

The existing checks all stay, and the check on the good Spanish table gains the comparison of its items. The header comment has to change too, because it says that the loading is checked twice and mentions a single temporary folder, which would no longer be true. Only the test code is affected, and std::string is enough for the new function, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the loading of the built-in tables twice: once on the real assets folder, where nothing
- * may be logged, and once on a temporary folder with one good, one refused and one missing
- * document. A log capture made before each load collects the lines to be counted.
+ * Checks the loading of the built-in tables on the real assets folder, where nothing may be logged,
+ * and on temporary folders: one with three good documents, and two with one good, one refused and
+ * one missing document, where the good one comes first or last. The items read from the temporary
+ * folders are compared with their documents. A log capture made before each load collects the
+ * lines to be counted.
  */
 #include "app/BuiltInLanguageTables.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using engine::LogLevel;
+
+// The items of a table in their order, each as "key=value;", so one comparison covers them all.
+std::string ItemsText(const LanguajeData& table) {
+    std::string text;
+    for (const LocalizationItem& item : table.m_items) {
+        text += item.key + "=" + item.value + ";";
+    }
+    return text;
+}
 
 // An assets folder holding the given language table documents.
 class LanguageAssets {
@@ -61,6 +72,7 @@
 
     ASSERT_EQ(setting.languajeData.size(), 1u);
     EXPECT_EQ(setting.languajeData[0].m_lang, Language::Spanish);
+    EXPECT_EQ(ItemsText(setting.languajeData[0]), "Play=Jugar;");
     // One line for English and one for Portuguese.
     ASSERT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, assets.File("English").string()));
@@ -69,5 +81,45 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "English"), 1) << "one line per refused table";
 }
 
+TEST(BuiltInLanguageTablesTest, EachTableHoldsTheItemsOfItsOwnDocumentInTheirOrder) {
+    LanguageAssets assets;
+    // Written in the reverse of the reading order, with keys that sorting would swap.
+    assets.Write("Portuguese", R"({"m_lang": 3, "m_items": [{"key": "Play", "value": "Jogar"},)"
+                               R"( {"key": "Exit", "value": "Sair"}]})");
+    assets.Write("English", R"({"m_lang": 2, "m_items": [{"key": "Play", "value": "Start"},)"
+                            R"( {"key": "Exit", "value": "Leave"}]})");
+    assets.Write("Spanish", R"({"m_lang": 1, "m_items": [{"key": "Play", "value": "Jugar"},)"
+                            R"( {"key": "Exit", "value": "Salir"}]})");
+    engine::LogCapture log;
+
+    const LocalizationSetting setting = BuiltInLanguageTables::Load(assets.Resources());
+
+    ASSERT_EQ(setting.languajeData.size(), 3u);
+    EXPECT_EQ(setting.languajeData[0].m_lang, Language::Spanish);
+    EXPECT_EQ(ItemsText(setting.languajeData[0]), "Play=Jugar;Exit=Salir;");
+    EXPECT_EQ(setting.languajeData[1].m_lang, Language::English);
+    EXPECT_EQ(ItemsText(setting.languajeData[1]), "Play=Start;Exit=Leave;");
+    EXPECT_EQ(setting.languajeData[2].m_lang, Language::Portuguese);
+    EXPECT_EQ(ItemsText(setting.languajeData[2]), "Play=Jogar;Exit=Sair;");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(BuiltInLanguageTablesTest, TheLastTableIsStillReadWhenTheOnesBeforeItFail) {
+    LanguageAssets assets;
+    // Spanish is not written at all, and the English document breaks off after its first key.
+    assets.Write("English", R"({"m_lang": 2, "m_items": [{"key": "Play")");
+    assets.Write("Portuguese", R"({"m_lang": 3, "m_items": [{"key": "Play", "value": "Jogar"}]})");
+    engine::LogCapture log;
+
+    const LocalizationSetting setting = BuiltInLanguageTables::Load(assets.Resources());
+
+    ASSERT_EQ(setting.languajeData.size(), 1u);
+    EXPECT_EQ(setting.languajeData[0].m_lang, Language::Portuguese);
+    EXPECT_EQ(ItemsText(setting.languajeData[0]), "Play=Jogar;");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Spanish"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "English"), 1);
+}
+
 } // namespace
 } // namespace app
